The brightness picture should appear only where a screen shows it, and only until a brightness has been stored. The tests cover just part of that: their set-up always forces the picture on in a headless run.

Please add tests for these starts:
- one without a screen, which must stay quiet and leave the question open for later
- one where the player moves the slider but quits before Done
- one where the settings file already holds another setting but no brightness

A mistake in any of these would bother players again, or never ask them at all.

Start() in the fixture builds the Check object from a JSON text in which showWithoutScreen is always true. The tests need that, because they probably run headless and the picture would otherwise stay hidden. The price is that the component's ordinary behaviour, with the switch off, cannot be reached through the fixture. The component's header says the picture shows only where a screen shows it, and only while the settings file holds no brightness. The first half of that rule has no way into a test today.

The second half is covered from one side. The check just above my new tests starts the game again with a stored brightness and expects no picture. The opposite side matters as much: a player who never pressed Done should be asked again, and so should a player whose file holds only other settings. If the component treated any existing settings file as an answer, the existing check would still pass, yet those players would never see the picture.

I give Start() a bool parameter, showWithoutScreen, with a default of true, and put its value into the JSON. The existing calls without an argument therefore build the same object as before. Setting the public field on the returned component would be shorter, but Start() runs a frame before it returns, so the component has already decided by then. A second helper with its own copy of the JSON would also work, but the two copies could drift apart. The raw string now begins as a std::string so that the pieces can be joined with +.

For the settings case I need to write something other than a brightness. The MENUMANAGER object carries a ConfigActionManager with a public config member, so a small Settings() helper returns that. It goes through the same owner that the main menu uses, which is better than writing a file by hand and guessing its location. The reference dies with the object on Restart(), so the helper looks it up on every call and its comment says when it may be used.

Take the headless case with concrete values. Under the present lines every call writes "showWithoutScreen": true, so a first start shows the picture and no call can ask for anything else. Under the new lines Start(false) writes false, and showing() is expected to be false. After Restart(), a plain Start() writes true again and the picture is expected to show. That second step also confirms that the quiet start did not store a brightness on its own, which would silence the question for good.

Now take a slider moved to 1.8 with no Done. The test first confirms that QualitySettings::brightness() is 1.8, so the preview really happened. It then restarts and expects the picture again, because a preview is not a choice. On that second launch it presses Done without touching the slider, and a third launch must stay quiet. Accepting the picture as it stands is an answer too, and a component that stored only moved sliders would fail here. I do not pin the text stored for an untouched slider, because its exact form depends on number formatting that still has to be checked.

The last case stores Volume as 0.5 in the section Game, restarts, and expects both the picture and a Volume of 0.5. The volume check matters: without it, a lost file would also make the picture show, and the test would pass for the wrong reason. After Done and one more restart, the picture must be gone and Volume must still be 0.5. This pins that storing the brightness keeps the rest of the file, which follows from the settings table being shared and written as a whole.

References need some care, since the component returned by Start() is destroyed by Restart(). Each test therefore uses such a reference only within its own launch, and the second launch in the slider test gets a fresh one. Nothing outside the tests has to change. The new expectations rest on the documented contract of the component and the settings manager, so a failure would point to a real departure from it.

@@ -15,16 +15,22 @@
     // The manager object is created before the check, and the picture starts inactive, so a
     // showing picture after Frame() was opened by the component itself. The returned reference
     // belongs to the scene object and is dead after Restart().
-    game::BrightnessCheck& Start() {
+    // Tests run headless, so the picture is forced on unless a test passes false to see what the
+    // component does there by itself.
+    game::BrightnessCheck& Start(bool showWithoutScreen = true) {
         eng::SceneLoader::InstantiateJson(world(), R"({"name": "MENUMANAGER", "components": [{"type": "ConfigActionManager"}]})",
                                           nullptr, "owner");
-        auto* o = eng::SceneLoader::InstantiateJson(world(), R"({"name": "Check", "components": [
+        auto* o = eng::SceneLoader::InstantiateJson(world(), std::string(R"({"name": "Check", "components": [
             {"type": "BrightnessCheck", "Picture": "Check/Picture", "brightnessSlider": "Check/Picture/Slider",
-             "showWithoutScreen": true}],
+             "showWithoutScreen": )") + (showWithoutScreen ? "true" : "false") + R"(}],
             "children": [{"name": "Picture", "active": false, "children": [
               {"name": "Slider", "components": [{"type": "Slider"}]}]}]})", nullptr, "check");
         Frame();
         return *o->GetComponent<game::BrightnessCheck>();
+    }
+    // The settings as the main menu's owner holds them; only between Start() and Restart().
+    ConfigManager& Settings() {
+        return world().Find("MENUMANAGER")->GetComponent<game::ConfigActionManager>()->config;
     }
     // Clears what a new process would not have: the two scene objects, the shared settings table
     // and the static quality values. The config file stays, so the next Start() can learn of the
@@ -51,6 +57,42 @@
     EXPECT_FALSE(Start().showing()) << "a stored brightness: never again";
 }
 
+TEST_F(BrightnessTest, WithoutAScreenThePictureStaysHiddenAndTheQuestionOpen) {
+    EXPECT_FALSE(Start(false).showing()) << "nobody is there to judge the marks";
+
+    Restart();
+    EXPECT_TRUE(Start().showing()) << "the quiet start stored no answer";
+}
+
+TEST_F(BrightnessTest, OnlyDoneAnswersTheQuestion) {
+    Start().brightnessSlider->SetValue(1.8f);
+    ASSERT_FLOAT_EQ(QualitySettings::brightness(), 1.8f);
+
+    Restart();
+    auto& again = Start();
+    EXPECT_TRUE(again.showing()) << "a moved slider without Done is not a choice";
+    again.Done();
+
+    Restart();
+    EXPECT_FALSE(Start().showing()) << "Done with the slider untouched is one";
+}
+
+TEST_F(BrightnessTest, OtherStoredSettingsNeitherHideThePictureNorGetLost) {
+    Start();
+    Settings().Serialize("Game", "Volume", "0.5");
+
+    Restart();
+    auto& check = Start();
+    // Read back first: a lost file would show the picture as well.
+    ASSERT_EQ(Settings().Deserialize("Game", "Volume"), "0.5");
+    EXPECT_TRUE(check.showing()) << "a settings file without a brightness";
+    check.Done();
+
+    Restart();
+    EXPECT_FALSE(Start().showing());
+    EXPECT_EQ(Settings().Deserialize("Game", "Volume"), "0.5") << "Done keeps the other settings";
+}
+
 TEST_F(BrightnessTest, BrightnessIsClampedAndANonNumberIgnored) {
     struct Case {
         float set;
